Each run of the stress program makes the same random choices. The command bindings and the audio, host and message threads draw from fixed seeds, so a longer run only goes further along the same sequences, and a nightly job never tries different ones. Let the seed be given as an optional second argument after the seconds, either as a number or as the word "random". Print the seed in use so that a failing run can be repeated with the same choices. Without the argument the choices stay as they are now, and an unusable seed is refused with exit code 2.

The stress program has four random generators of its own, and each is a std::mt19937 built from a literal. setupRandom takes 4 and feeds bindCommands, the audio thread takes 1, the host thread takes 2 and the message thread takes 3. main reads argv[1] as the number of seconds and looks at nothing else. The only thing a person can vary from outside is therefore how long the run lasts.

That limits what the program can find. The threads interleave differently every time, which is useful, but the material they interleave is the same. The message thread starts with the same edits, the host thread picks from the same stream, and the commands are bound to the same notes and controllers. A run of 60 seconds covers the start of the same sequences as a run of 5 seconds and then continues. A combination that appears late in a sequence, or not at all with these four literals, stays out of reach however often the program runs.

Reaching other sequences needs a seed from outside, and a seed is only useful if it is also reported. I therefore treat the argument and the printed value as one feature. Someone who lets the program choose a seed has to be able to read it afterwards, or the failure it leads to cannot be tried again with the same choices.

The first constraint is that a run without the new argument behaves as it does today. Existing jobs probably call the program with only a duration, or with nothing, and their choices should not shift because an option appears. So seed 0 is the default and means exactly the present generators: makeRandom builds std::mt19937 from the stream number alone. The enumerators of RandomStream have the values 1, 2, 3 and 4 in the order audio, host, message and setup, which are the literals in use now.

For any other seed the generators have to differ from the default ones and from each other. Simple arithmetic such as seed plus stream number would work badly: the audio thread of seed 1 would get 2, which is the host thread's value in the default run, so neighbouring seeds would share streams between roles. I pass the seed and the stream number through std::seed_seq instead. It mixes both numbers into the whole state of the engine, and it comes with the random header that std::mt19937 already needs.

Another possibility is a single generator shared by all threads. I rule that out, because it would need a lock or an atomic between the audio thread and the others. Such synchronisation could hide the very races the program looks for, and the order of the draws would then depend on scheduling. With one generator per thread, each thread's sequence of random numbers depends on the seed alone.

It matters to be honest about what a seed repeats. It repeats the numbers each of these threads draws, not the moment at which one thread acts relative to another. A race found with some seed may need several attempts with the same seed before it shows again. The instrument thread, and the editor thread where it is built, are constructed without a seed, so they are unaffected. The usage comment at the top says both things, so that nobody expects an exact replay.

Reading the argument needs some care. std::atof is forgiving, and for the seconds I keep that: "abc" gives 0, and a value that is not above 0 falls back to 5, as today. For the seed the same leniency would be harmful, since a mistyped seed would quietly become a different run from the one that was wanted. readSeed therefore accepts only decimal digits or the word "random", and it refuses an empty text, a sign, a space or trailing letters. The digit check comes before std::strtoull because that function skips leading spaces and accepts a minus sign by itself.

The range is that of std::uint32_t, so 4294967295 is the largest seed. A longer number makes std::strtoull return either a value above that limit or its own maximum, which is also above it, so a single comparison covers both cases and errno does not have to be consulted. A refused seed makes main print the usage and return 2 before the storage folder is created. That is the exit code main already uses when the folder cannot be set up.

Take the command line "ostrel_stress 60 17". Under the present lines the 17 is never read, and the audio thread builds its engine from 1, the same as in a run without it. Under the new lines options.seed is 17, and the audio, host, message and setup engines are seeded from the pairs 17 and 1, 17 and 2, 17 and 3, and 17 and 4. With "ostrel_stress 60", options.seed stays 0 and the audio engine is built from 1, so its sequence is the one produced now.

Now take "ostrel_stress 60 -1". Today it runs for 60 seconds with the usual choices. With the new lines readSeed finds the minus sign among the characters and returns false, so the program ends with exit code 2 and says what a seed may be. This is the one kind of call that ran before and is refused now: a second argument that used to be ignored has to be a seed from here on. A third argument is still ignored.

The seed is printed at the very start of runStress, before the processor is built, and stdout is flushed straight after. A sanitizer abort or the watchdog's exit can end the process without flushing its buffers, and those are precisely the runs whose seed is needed. Printing it only in the closing summary would lose it in those cases. When a check fails and runStress returns 1, main also prints a complete command line with the seconds and the seed, so the information stands next to the failure and not only far above it.

For "random" I use std::random_device once, in main, before any thread exists. The drawn number becomes an ordinary seed from that point, and the printed command line contains the number instead of the word. If the device happens to return 0, the run is simply the default one, which is still valid and still reported correctly, so I see no reason to draw again. Neither this nor the std::seed_seq work takes place inside processBlock, so the count of audio-thread allocations is not touched.

The things to pin down are small. A run without a seed must report seed 0 and draw from engines built from 1, 2, 3 and 4. The texts "0" and "4294967295" must be accepted, while "4294967296", "-1", "12x" and the empty text must end with exit code 2. A run with "random" must print a number which, when passed back as the second argument, is printed again. The existing checks on allocations, gestures and instruments apply unchanged to every seed, and this is the purpose of the option: the same conditions have to hold for other sequences of choices.

@@ -36,7 +36,20 @@
 //
 // A watchdog fails the run when a thread stops making progress, after printing every thread's
 // stack (gdb). Sanitizers report on their own: TSan exits non-zero at the end after a report,
-// ASan aborts at once. Usage: ostrel_stress [seconds] (default 5).
+// ASan aborts at once.
+//
+// Usage: ostrel_stress [seconds] [seed]
+//
+// - seconds: how long the threads run; 5 when it is missing or not a number above 0;
+// - seed: what the command bindings and the audio, host and message threads draw their
+//   random choices from: a whole number from 0 to 4294967295, or the word "random" for a
+//   number this process draws itself. 0 when it is missing. Anything else ends the program
+//   with exit code 2 before the run.
+//
+// The seed is printed before the run starts, and again as a command line after a failed
+// check. The same seed gives each of those threads the same sequence of random numbers; how
+// the threads interleave still differs from run to run, and the instrument and editor
+// threads take no seed.
 
 // The editor thread runs in every build, ThreadSanitizer's included: the performance
 // keyboards read their keys from the performance manager's KSKeyboardNotes and never
@@ -188,6 +201,79 @@
     constexpr int firstFeatureNote = 36, firstRemixNote = 60, lastFeatureNote = 83;
     // Notes 0-35 and 96-127 and controllers 1-100 are bound to commands; 84-95 pass through.
     constexpr int firstThruNote = 84, firstUpperBoundNote = 96, numBoundControllers = 100;
+
+    constexpr double defaultSeconds = 5.0;
+    constexpr std::uint32_t defaultSeed = 0;
+    constexpr unsigned long long largestSeed = 0xffffffffull;
+
+    /** Who draws random numbers: each has a generator of its own, so that no thread's
+        sequence depends on another thread. The values are the generators' seeds in a run
+        with the default seed.
+    */
+    enum class RandomStream : std::uint32_t
+    {
+        audio = 1,
+        host = 2,
+        message = 3,
+        setup = 4
+    };
+
+    /** The generator of one stream for the run's seed. */
+    std::mt19937 makeRandom (std::uint32_t seed, RandomStream stream)
+    {
+        const auto streamNumber = static_cast<std::uint32_t> (stream);
+
+        if (seed == defaultSeed)
+            return std::mt19937 (streamNumber);
+
+        // Mixed rather than added: neighbouring seeds must not share their streams.
+        std::seed_seq sequence { seed, streamNumber };
+        return std::mt19937 (sequence);
+    }
+
+    /** What the command line asks for. */
+    struct StressOptions
+    {
+        double seconds = defaultSeconds;
+        std::uint32_t seed = defaultSeed;
+    };
+
+    /** Reads a seed: decimal digits up to largestSeed, or "random" for a number drawn here.
+        Returns false, leaving seed alone, for any other text.
+    */
+    bool readSeed (const std::string& text, std::uint32_t& seed)
+    {
+        if (text == "random")
+        {
+            seed = static_cast<std::uint32_t> (std::random_device {}());
+            return true;
+        }
+
+        // strtoull by itself would take leading spaces, a sign and trailing characters.
+        if (text.empty() || text.find_first_not_of ("0123456789") != std::string::npos)
+            return false;
+
+        // A number too long for strtoull comes back as its maximum, which is refused too.
+        const auto number = std::strtoull (text.c_str(), nullptr, 10);
+
+        if (number > largestSeed)
+            return false;
+
+        seed = static_cast<std::uint32_t> (number);
+        return true;
+    }
+
+    /** Reads the command line; false when the seed is not one. */
+    bool readOptions (int argc, char** argv, StressOptions& options)
+    {
+        if (argc > 1)
+        {
+            const auto seconds = std::atof (argv[1]);
+            options.seconds = seconds > 0.0 ? seconds : defaultSeconds;
+        }
+
+        return argc <= 2 || readSeed (argv[2], options.seed);
+    }
 
     /** The host's transport as the audio thread moves it (read by processBlock on the same thread). */
     class HostTransport : public juce::AudioPlayHead
@@ -560,15 +646,19 @@
         return target;
     }
 
-    int runStress (double seconds)
-    {
+    int runStress (double seconds, std::uint32_t seed)
+    {
+        // Flushed at once: a sanitizer's abort or the watchdog's exit would lose it.
+        std::printf ("== stress: seed %u\n", (unsigned) seed);
+        std::fflush (stdout);
+
         KSProcessor processor (KSProcessor::Deliverable::plugin, createEmptyMidiDevices());
         HostTransport transport;
         processor.setPlayHead (&transport);
         processor.prepareToPlay (sampleRate, samplesPerBlock);
 
         auto& model = processor.getManager();
-        std::mt19937 setupRandom (4);
+        auto setupRandom = makeRandom (seed, RandomStream::setup);
         bindCommands (model.getMidiManager().getMapping(), setupRandom);
 
         auto& userScaleList = KSUserScales::getInstance();
@@ -654,7 +744,7 @@
         std::thread audio ([&]
         {
             juce::Thread::setCurrentThreadName ("audio");
-            std::mt19937 random (1);
+            auto random = makeRandom (seed, RandomStream::audio);
             juce::AudioBuffer<float> buffer (2, samplesPerBlock);
             juce::MidiBuffer midi;
             midi.ensureSize (16384);
@@ -705,7 +795,7 @@
         std::thread host ([&]
         {
             juce::Thread::setCurrentThreadName ("host");
-            std::mt19937 random (2);
+            auto random = makeRandom (seed, RandomStream::host);
             std::uniform_real_distribution<float> value (0.0f, 1.0f);
             const auto& parameters = processor.getParameters();
             juce::MemoryBlock hostState;
@@ -776,7 +866,7 @@
         // loop makes one edit per dispatch, and under ThreadSanitizer the audio thread's
         // notifications can keep one dispatch going for the whole run. At the end the last
         // edit stops the other threads, so that the queue runs dry and the dispatch returns.
-        std::mt19937 random (3);
+        auto random = makeRandom (seed, RandomStream::message);
         juce::MemoryBlock savedState;
         long edits = 0;
         bool editing = true;
@@ -879,7 +969,14 @@
 
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof (argv[1]) : 5.0;
+    StressOptions options;
+
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "== stress: the seed must be a whole number from 0 to %llu, or \"random\"\n"
+                              "usage: ostrel_stress [seconds] [seed]\n", largestSeed);
+        return 2;
+    }
 
     // The process-wide storage goes to a fresh temporary folder, as in the test executables.
     const auto storageRoot = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -895,8 +992,13 @@
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
-        result = runStress (seconds > 0.0 ? seconds : 5.0);
-    }
+        result = runStress (options.seconds, options.seed);
+    }
+
+    // A failed check (setup failures return 2): the number, also when "random" was asked for.
+    if (result == 1)
+        std::printf ("== stress: for the same random choices run: ostrel_stress %g %u\n",
+                     options.seconds, (unsigned) options.seed);
 
     storageRoot.deleteRecursively();
     return result;
